The VirtualModelHeuristic table checks the media and long-code rules of `categorize_request` only where they give pro, or far below their limits. A document row uses 501 code points or the two words "sum up", the image row always has three images, and the fenced code row is 2008 code points long. If one of these limits moved down, the table would still pass. Please cover both sides of the limits: text length with images and with a document, the image count, and the length of fenced code. Also confirm that text length counts code points, not bytes.

The comments above and inside VirtualModelHeuristic state the limits: text with media counts as long when its length is > 500, images need a count > 2, and fenced code has to be above 2000 code points. The rows confirm mainly the upper side. Three images with 501 code points give pro, a document with 501 code points gives pro, and the long code row, at 2008 code points, gives pro. What is thin is the flash side, where a rule must not fire although the request is close to its limit.

The only flash row with media is the document with "sum up", which is 6 code points long. Suppose the length test became > 400. The 501 rows would still give pro and "sum up" would still give flash, so the table would pass with a wrong limit. The same goes for an image test of > 1, because there is no row with two images, and for a code limit of 1500, because 2008 is above both values. The row of 2500 code points has no fence, so it says nothing about where the code limit lies.

So I want rows that sit exactly on each limit. Three images with 500 code points, two images with 501, and a document with 500 should each give flash. For code I want a pair at 2001 and 2000 code points, giving pro and flash. With the document rule at > 400, the new document row at 500 would return pro and fail. A change from > to >= would also be caught by the rows at 500 and 2000, and by the row with two images.

The comment speaks of code points, yet every length row today is ASCII, where bytes and code points are the same number. I therefore add a document row with 500 copies of "字". That is 500 code points but 1500 bytes in UTF-8, so counting code points gives flash, while counting bytes would pass 500 and give pro. The row belongs on the limit for this reason: at 501 both ways of counting would give pro and the row would prove nothing.

Spelling these messages out by hand would not scale. The image message is now built in a loop before the table, into `many_images`, and that array fits only one row. Three image rows would need three such arrays, and the reader would have to match each name to its numbers. A small helper, `media_and_text`, takes the block type, the count and the text length, so each row shows the values that decide its result. The two existing 501 rows can use it too. The document row then has "x" in place of "y" as filler, which leaves its length and block type alone.

For fenced code the fences count towards the length, as the 4 + 2000 + 4 sum in the comment shows. Writing 1992 or 1993 in a row would hide the limit it is about, so `fenced_code` takes the whole length and subtracts the 8 code points of the two fences itself. I keep the existing long code row as it stands, because it uses words and spaces and is a slightly different input. Both helpers can stay local to this test, since `pipeline_testing.h` also serves the classifier and pipeline tests, which have no evident need for them.

The flash results follow from the limits in the comments and from the header's contract that `categorize_request` returns `AUTO_DEFAULT_ROLE`, which is "flash", when no rule matches. The filler characters "x", "c" and "字" are probably not topic words, so neither the pro nor the medium topics should interfere. The length is probably taken from the text blocks alone, without any marker for the media; the rows at 500 depend on that, and running the test has to confirm it.

The comment has to change with the table. It should name each limit with the values on both sides, say that the code lengths include the fences, and explain the byte count of the wide row. The sentence about the row without code stays true and is worth keeping. The check on the document with short text also stays, as a plain everyday request next to the rows on the limit.

@@ -14,6 +14,21 @@
 
 namespace bj = boost::json;
 using namespace testing;
+
+// One user message: `count` blocks of the media type `type`, then a text block of `length` code
+// points made of `unit`, which is one code point.
+bj::array media_and_text(std::string_view type, int count, std::size_t length, std::string_view unit = "x") {
+  bj::array blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(typed_block(type));
+  blocks.push_back(text_block(repeat(unit, length)));
+  return bj::array{message("user", blocks)};
+}
+
+// One user message that is a code block of `length` code points, of which the two fences with
+// their line ends take 8.
+bj::array fenced_code(std::size_t length) {
+  return user_says("```\n" + repeat("c", length - 8) + "\n```");
+}
 
 // Covers each mapped label and labels passed through unchanged, including near misses such as the
 // semcache_ prefixes and entry_specific with a suffix, and the empty label.
@@ -72,16 +87,14 @@
   for (const auto& c : cases) EXPECT_EQ(check_override(RequestView(c.messages)), c.expected) << c.name;
 }
 
-// Rows probe each rule near its boundary. Text of 501 code points passes the length > 500 test.
-// The long code row is 4 + 2000 + 4 = 2008 code points with fences, above 2000. The row without
-// code is 2500 code points with no fence, and stays flash.
+// Rows probe the length and count rules on both sides of their limits. With media, text of 501 code
+// points passes the length > 500 test and text of 500 does not, even when it takes 1500 bytes.
+// Three images pass the images > 2 test and two do not. Fenced code must be above 2000 code points,
+// fences included: the long code row is 4 + 2000 + 4 = 2008, and the rows after it are 2001 and
+// 2000. The row without code is 2500 code points with no fence, and stays flash.
 TEST(Labels, VirtualModelHeuristic) {
   // One tool_use block object, used both in an assistant message and in a user message.
   const bj::object tool_use{{"type", "tool_use"}, {"id", "t1"}, {"name", "read"}, {"input", bj::object{}}};
-  bj::array many_images;
-  // Three image blocks plus 501 code points of text meet the images > 2 and length > 500 rule.
-  for (int i = 0; i < 3; ++i) many_images.push_back(typed_block("image"));
-  many_images.push_back(text_block(repeat("x", 501)));
   struct Case {
     std::string name;
     bj::array messages;
@@ -94,12 +107,17 @@
        "pro"},
       {"tool message", bj::array{message("user", "fix it"), message("tool", "result")}, "pro"},
       {"tool_use in a user message", bj::array{message("user", bj::array{tool_use})}, "pro"},
-      {"three images and long text", bj::array{message("user", many_images)}, "pro"},
-      {"document and long text",
-       bj::array{message("user", bj::array{typed_block("file"), text_block(repeat("y", 501))})}, "pro"},
+      {"three images and long text", media_and_text("image", 3, 501), "pro"},
+      {"three images, text at the limit", media_and_text("image", 3, 500), "flash"},
+      {"two images and long text", media_and_text("image", 2, 501), "flash"},
+      {"document and long text", media_and_text("file", 1, 501), "pro"},
+      {"document, text at the limit", media_and_text("file", 1, 500), "flash"},
+      {"document, multi-byte text at the limit", media_and_text("file", 1, 500, "字"), "flash"},
       {"document and short text", bj::array{message("user", bj::array{typed_block("file"), text_block("sum up")})},
        "flash"},
       {"long code", user_says("```\n" + repeat("code ", 400) + "\n```"), "pro"},
+      {"code just above the limit", fenced_code(2001), "pro"},
+      {"code at the limit", fenced_code(2000), "flash"},
       {"long text without code", user_says(repeat("text ", 500)), "flash"},
       {"pro topic", user_says("给我一个完整项目的计划"), "pro"},
       {"pro topic in English", user_says("Plan a System Design for chat"), "pro"},
